The tests for names that are not valid UTF-8 promise to cover folder names as well as file names. For a lattice in a folder with a Latin-1 name, though, only the window title is checked. A regression in the status, the sibling menu, the error box or the search for the sound would go unnoticed there. Please cover those four for such a folder too, including choosing a sibling lattice in it. A test that chooses a sibling should also say so plainly when the menu does not show that name.

The comment at the top of these tests says that they open lattices whose file or folder names are not valid UTF-8, and that they check the title, the status, the sibling menu, the error box and where the sound is found. For folder names that is more than the tests do. `OfFoldersAreShownToo` creates a folder whose name has two Latin-1 bytes, opens `a.lat` in it and compares the title. It looks at nothing else, so the promise holds for the folder in one place out of five.

This matters because a folder name and a file name can easily take different ways through the program. `MainWindow` has a member `m_CurrentDir` for the folder of the lattice last asked for, and `open_lattice` takes the name of a file in that folder. If somebody kept the folder in the form that is shown, the first lattice might still open from its full path, while choosing a sibling would look in a folder that does not exist. The sound is searched for by a path as well. A title that looks right proves nothing about either of these.

The plain cases come first. With the folder `d\xe9p\xf4t`, the present test opens `d\xe9p\xf4t/a.lat` and expects the title to end in `d\xef\xbf\xbdp\xef\xbf\xbdt/a.lat`, one replacement character for each of the two bytes. I keep that check and expect the status to be "graph : " followed by the same shown path. The sibling menu should then have exactly one item, labelled `a.lat`. The label carries no folder, so it also shows that the folder with the odd name was really listed.

For the error box I give the same folder a lattice whose text is "nonsense\n". The existing test for a Latin-1 file name expects the shown path followed by ": syntax error line 1" as the one dialog. The folder case expects the same text with `d\xef\xbf\xbdp\xef\xbf\xbdt/a.lat` at the end of the path. Comparing the whole `dialogs` vector also pins down that a single box comes up.

The sound is the case where shown and raw names must not be mixed up. `m_SoundPath` is a path for opening a file, so it has to keep the raw bytes, unlike the title. With `a.wav` beside `a.lat` in the Latin-1 folder, I expect `m_SoundLoaded` to be true and `m_SoundPath` to end in `d\xe9p\xf4t/a.wav`. A program that built the sound's path from the shown title would look in a folder with replacement characters in its name, and both checks would fail.

The sibling case deserves the most care. I follow the pattern of the existing test: open `caf\xe9_1.best` with `kTwoWords`, then write the Latin-1 `.lat` file with `kTwoWays`, build the menu again and choose the shown name. The difference is that both files lie in the Latin-1 folder, so the folder and the file name are odd at once. The title must then show replacement characters in both parts. `nodeCount` must be 4, because `kTwoWays` has four nodes and `kTwoWords` has three, so a count of 3 would mean that the first lattice is still open.

Choosing a sibling is a bare loop in the existing test: it compares each label with `kShown` and activates the item that matches. If no label matches, the loop ends silently and the test fails later on the title, which says nothing about the menu. A second test needs the same step, so I move it into the fixture as `chooseSibling`. It activates the first item with that label and returns; without a match it records a failure that names the missing label. Returning at once also means that the loop no longer walks on through the menu after the handler has run, which is safer should opening a lattice ever rebuild the menu.

I considered a single large test for the folder that checks everything in turn. The error box needs a lattice that cannot be read, and the sibling case ends with another lattice open, so these would get in each other's way. Separate tests also name the part that broke. The cost is one `create_directory` call in each of them, which I accept. A second fixture that makes the folder in its constructor would hide a step that the reader wants to see.

The two spellings of the folder are now needed in several tests, so they become `kLatin1Folder` and `kShownFolder` beside the constants for the file name. I make them `std::string` because they are often joined with a slash and a file name, which two plain character pointers would not allow. They hold no trailing slash, so `create_directory` gets the same argument as today.

What these tests expect follows from behaviour that is already checked for odd file names and for the title of an odd folder, so I expect them to pass with the program as it is. The one assumption is that the sibling menu treats a subfolder as it treats the fixture's own folder, which is probably so since `build_sibling_menu` takes a full path. The checks that exist today stay, and the comment at the top now says outright that raw bytes also count in folders with such names.

@@ -1,8 +1,8 @@
 /*
  * Opens lattices whose file or folder names are not valid UTF-8 and checks the title, the status,
  * the sibling menu, the error box and where the sound is found. Latin-1 bytes are shown as
- * replacement characters, while files are still opened and found by their raw bytes. UTF-8 names,
- * and names with markup or line breaks, are shown unchanged.
+ * replacement characters, while files are still opened and found by their raw bytes, in folders
+ * with such names too. UTF-8 names, and names with markup or line breaks, are shown unchanged.
  */
 #include "app/lattices.h"
 #include "app/window_fixture.h"
@@ -18,11 +18,25 @@
 // \xef\xbf\xbd is U+FFFD, the replacement character, in UTF-8.
 const char* const kShown = "caf\xef\xbf\xbd_1.lat";
 
+// "dépôt" in Latin-1, a folder in the fixture's folder, and as the window shows it.
+const std::string kLatin1Folder = "d\xe9p\xf4t";
+const std::string kShownFolder = "d\xef\xbf\xbdp\xef\xbf\xbdt";
+
 /// File names in encodings that the toolkit cannot show. Its warnings make these tests fail.
 class OddNames : public WindowTest {
  protected:
   // The full path in the fixture's folder, as the title and the status show it.
   std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+
+  // Chooses the sibling that the menu shows by this name; the test fails when there is none.
+  static void chooseSibling(TestWindow& w, const char* shownName) {
+    for (Gtk::MenuItem& item : w.m_SiblingMenu.items())
+      if (item.get_label() == shownName) {
+        item.activate();
+        return;
+      }
+    ADD_FAILURE() << "no sibling is shown as " << shownName;
+  }
 };
 
 TEST_F(OddNames, AreShownWithReplacementCharacters) {
@@ -41,8 +55,7 @@
   // The menu is built again, so it picks up the Latin-1 lattice written after the .best file was
   // opened. Choosing its shown name must open the file under its raw bytes.
   w.build_sibling_menu(pathOf("caf\xe9_1.best"));
-  for (Gtk::MenuItem& item : w.m_SiblingMenu.items())
-    if (item.get_label() == kShown) item.activate();
+  chooseSibling(w, kShown);
   EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf(kShown));
   // Four nodes show that kTwoWays was opened and not kTwoWords.
   EXPECT_EQ(w.m_Graph.adjacency->nodeCount, 4);
@@ -54,6 +67,12 @@
   EXPECT_EQ(dialogs, Texts{pathOf(kShown) + ": syntax error line 1"});
 }
 
+TEST_F(OddNames, OfFoldersAreShownInTheErrorBox) {
+  std::filesystem::create_directory(kLatin1Folder);
+  openLattice("nonsense\n", kLatin1Folder + "/a.lat");
+  EXPECT_EQ(dialogs, Texts{pathOf(kShownFolder + "/a.lat") + ": syntax error line 1"});
+}
+
 TEST_F(OddNames, OfSoundsAreFound) {
   writeWav(pathOf("caf\xe9_1.wav"), 8000, 1, testTone(100, 1));
   const TestWindow& w = openLattice(kTwoWords, kLatin1);
@@ -62,11 +81,36 @@
   EXPECT_EQ(w.m_SoundPath, pathOf("caf\xe9_1.wav"));
 }
 
+TEST_F(OddNames, OfFoldersLeadToTheirSounds) {
+  std::filesystem::create_directory(kLatin1Folder);
+  writeWav(pathOf(kLatin1Folder + "/a.wav"), 8000, 1, testTone(100, 1));
+  const TestWindow& w = openLattice(kTwoWords, kLatin1Folder + "/a.lat");
+  EXPECT_TRUE(w.m_SoundLoaded);
+  // The path of the sound is for opening it, so the folder keeps its raw bytes.
+  EXPECT_EQ(w.m_SoundPath, pathOf(kLatin1Folder + "/a.wav"));
+}
+
 TEST_F(OddNames, OfFoldersAreShownToo) {
-  std::filesystem::create_directory("d\xe9p\xf4t");
-  const TestWindow& w = openLattice(kTwoWords, "d\xe9p\xf4t/a.lat");
+  std::filesystem::create_directory(kLatin1Folder);
+  TestWindow& w = openLattice(kTwoWords, kLatin1Folder + "/a.lat");
   // Each byte that can't be shown in the folder name becomes a replacement character of its own.
-  EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf("d\xef\xbf\xbdp\xef\xbf\xbdt/a.lat"));
+  EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf(kShownFolder + "/a.lat"));
+  EXPECT_EQ(statusOf(w), "graph : " + pathOf(kShownFolder + "/a.lat"));
+  // The menu lists what lies in that folder, by file names alone.
+  ASSERT_EQ(w.m_SiblingMenu.items().size(), 1u);
+  EXPECT_EQ(w.m_SiblingMenu.items().front().get_label(), "a.lat");
+}
+
+TEST_F(OddNames, OfFoldersLeadToTheirSiblings) {
+  std::filesystem::create_directory(kLatin1Folder);
+  const std::string opened = kLatin1Folder + "/caf\xe9_1.best";
+  TestWindow& w = openLattice(kTwoWords, opened);
+  folder.write(kLatin1Folder + "/" + kLatin1, kTwoWays);
+  w.build_sibling_menu(pathOf(opened));
+  chooseSibling(w, kShown);
+  EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf(kShownFolder + "/" + kShown));
+  // kTwoWays has four nodes, kTwoWords three.
+  EXPECT_EQ(w.m_Graph.adjacency->nodeCount, 4);
 }
 
 TEST_F(OddNames, WithMarkupAndLineEndsAreShownAsTheyAre) {
